The fuzz target for the completion write body claims that the decoder agrees with the JSON tree on every decoded member, but it compares only six of the thirteen. A decoder that lost or mixed up `guideCategory`, `pathId`, `source`, `completedAt`, `platform`, `attemptId` or `completionPercent` would pass that comparison. Please compare all thirteen members, naming the one that differs. Please also check that a decoded request whose texts are valid UTF-8, written out again as a body within the size limit, decodes to the same request. Existing checks must stay as strict as they are.

The comment at the top of the target promises agreement with the simdjson-based tree on every decoded member. The comparison does not keep that promise. After the acceptance check it looks at `guide_id`, `guide_source`, `guide_title`, `idempotency_key`, `attempt_started_at` and `duration_ms`, and then it ends. `completionWriteRequest` has thirteen fields, so seven of them are never held against the tree.

The seven are `guideCategory`, `pathId`, `source`, `completedAt`, `platform`, `attemptId` and `completionPercent`. Their keys are already known to the target, because `IsTextKey` lists the six texts and `IsIntegerKey` names the percentage. Their types therefore influence whether the tree expects the body to be accepted, but their values are ignored. A wrong value in one of them is exactly what this comparison exists to find.

The cause is that the list of members exists twice: once as a set of keys in `IsTextKey`, and once as handwritten comparisons. Nothing ties the two together, so the second can fall behind the first without any sign. Adding seven more `FUZZ_CHECK` lines would fix today's gap and leave the same trap for the next member. I prefer one table, `kTextMembers`, that pairs each key with a pointer to its request field.

With that table, `IsTextKey` becomes a loop over it and recognises the same eleven keys as the present set. The comparison becomes a second loop that reads `req.*m.field` and calls the existing `text` lambda with `m.key`. A text member that is added to the table is then typed and compared in one step. One that is forgotten there is forgotten visibly, in one place.

The failure text has to stay useful, because a loop gives every member the same source line. I build the message from the key, so a mismatch still reads "guideId differs" or, newly, "platform differs". `FUZZ_CHECK` evaluates its second argument only when the condition fails, so building the string costs nothing on the normal path. The temporary string also lives until the `fprintf` call is finished.

The two integers need a slightly different treatment, because `completion_percent` is a plain `int64_t` while `duration_ms` is optional. A lambda, `integer`, returns an empty optional when the member is absent or null, and the parsed number otherwise. `durationMs` is compared with that optional directly. `completionPercent` is compared with `value_or(0)`, since the request header says that a missing key leaves the field at 0 and that null counts as not given.

This folds the two present `durationMs` checks into one without weakening them. Today an absent or null member requires `has_value()` to be false, and a number requires equality with `want_ms`. Comparing two optionals demands both: an empty one equals only an empty one, and a number equals only the same number. The one loss is the separate message "durationMs given from nothing", which becomes "durationMs differs".

Take the body `{"pathId":"p1","completionPercent":40}` and suppose that the decoder left both fields at their defaults. Under the present lines the acceptance check passes, because both members have the right type, and the six comparisons all see absent members, so nothing fails. Under the new lines the loop expects "p1" for `pathId`, finds the empty text and aborts with "pathId differs". If only the percentage were wrong, the check would expect 40 and report "completionPercent differs".

Repeated keys deserve a look, because the comparison follows the last occurrence. For `{"completionPercent":40,"completionPercent":null}`, `tree.Find` returns the null, so `integer` gives an empty optional and the expected value is 0. That matches the decoder's documented rules, where the last repeated key wins and null counts as not given. The present lines already demand the same of the texts and of `durationMs`, so I am extending a rule and not inventing one.

Even a full comparison depends on the tree being able to read the body. The target skips it when the raw bytes are not valid UTF-8 or when `HasSurrogateEscape` finds an escape beginning with `\ud`, which includes well-formed pairs such as `\ud83d\ude00`. Requests decoded from such bodies can still be perfectly sound. I want an oracle that does not need the tree, and the stored record shows the pattern: encode it, decode it, and require equality.

So `CheckRequestRoundTrip` writes the request with `base::JsonWriter` and passes the result to `decodeCompletionWriteBody`. The texts come from the same table, the percentage is always written, and a missing duration is written as null so that the null path is exercised as well. The defaulted `operator==` of `completionWriteRequest` then covers all thirteen fields. This cannot prove that the first decoding is right, only that it is stable, which is why it complements the tree comparison and does not replace it.

Two conditions limit the round trip, and both are needed to avoid false alarms. The writer replaces invalid UTF-8 with U+FFFD, so a request with a raw bad byte in `guideTitle`, or one with an escaped lone surrogate, would come back changed for good reason. I return early when any text fails `isValidUTF8`. The encoded body can also be larger than the input, because every text key is written and characters such as "<" grow to six bytes, so an encoding above `kCompletionWriteBodyLimit` is left out too.

The call belongs right after the early return for a failed decode and before `buildCompletionSpec`. At that point a request exists, and it does not matter whether validation later refuses it. A request with an unknown `platform` value or an empty `guideId` is still a legitimate subject for the decoder's oracle. Placing the call at the end, beside `CheckAcceptedSpec`, would limit it to accepted specs and waste most of what the fuzzer generates.

The checks should pin down that each text member, an absent, null or given `completionPercent`, and an absent, null or given `durationMs` arrive as the tree reads them. A useful corpus would hold one body with all thirteen members set to distinct values, one with repeated keys ending in null, and one with a surrogate pair in `guideTitle`. No decoder behaviour changes, so the existing corpus should still replay cleanly, because every new expectation follows from the decoder's documented rules. I also reword the opening comment to mention the request round trip and its two conditions.

@@ -1,17 +1,21 @@
 // Fuzz target: the completion write body, from bytes to a stored spec. Oracles beyond "no
 // crash": the decoder agrees with the simdjson-based tree on which bodies are well-formed and
-// on every decoded member; every accepted spec is within its bounds and survives an encode and
-// decode unchanged; every refusal is one of the listed messages; boundedIdentityField output is
-// valid UTF-8 within its limit.
+// on every decoded member; a decoded request of valid UTF-8 survives an encode and decode
+// unchanged when its encoding is within the body limit; every accepted spec is within its bounds
+// and survives an encode and decode unchanged; every refusal is one of the listed messages;
+// boundedIdentityField output is valid UTF-8 within its limit.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/json_tree.h"
+#include "base/json_writer.h"
 #include "pkg/plugin/completion_records_model.h"
 #include "pkg/plugin/completion_records_validation.h"
 #include "pkg/plugin/completion_records_write_request.h"
@@ -71,11 +75,31 @@
   return false;
 }
 
+// The text members of a body, each with the request field that it is decoded into.
+struct TextMember {
+  const char* key;
+  std::string completionWriteRequest::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"guideSource", &completionWriteRequest::guide_source},
+    {"guideId", &completionWriteRequest::guide_id},
+    {"guideTitle", &completionWriteRequest::guide_title},
+    {"guideCategory", &completionWriteRequest::guide_category},
+    {"pathId", &completionWriteRequest::path_id},
+    {"source", &completionWriteRequest::source},
+    {"completedAt", &completionWriteRequest::completed_at},
+    {"platform", &completionWriteRequest::platform},
+    {"idempotencyKey", &completionWriteRequest::idempotency_key},
+    {"attemptId", &completionWriteRequest::attempt_id},
+    {"attemptStartedAt", &completionWriteRequest::attempt_started_at},
+};
+
 bool IsTextKey(std::string_view k) {
-  static const std::set<std::string_view> keys = {
-      "guideSource", "guideId",  "guideTitle",     "guideCategory", "pathId",          "source",
-      "completedAt", "platform", "idempotencyKey", "attemptId",     "attemptStartedAt"};
-  return keys.count(k) > 0;
+  for (const TextMember& m : kTextMembers) {
+    if (k == m.key) return true;
+  }
+  return false;
 }
 
 bool IsIntegerKey(std::string_view k) { return k == "completionPercent" || k == "durationMs"; }
@@ -106,19 +130,21 @@
     const base::Json* v = tree.Find(key);
     return v != nullptr && v->is_string() ? v->text() : std::string();
   };
-  FUZZ_CHECK(got->guide_id == text("guideId"), "guideId differs");
-  FUZZ_CHECK(got->guide_source == text("guideSource"), "guideSource differs");
-  FUZZ_CHECK(got->guide_title == text("guideTitle"), "guideTitle differs");
-  FUZZ_CHECK(got->idempotency_key == text("idempotencyKey"), "idempotencyKey differs");
-  FUZZ_CHECK(got->attempt_started_at == text("attemptStartedAt"), "attemptStartedAt differs");
-  const base::Json* d = tree.Find("durationMs");
-  if (d == nullptr || d->is_null()) {
-    FUZZ_CHECK(!got->duration_ms.has_value(), "durationMs given from nothing");
-  } else {
-    int64_t want_ms = 0;
-    std::from_chars(d->text().data(), d->text().data() + d->text().size(), want_ms);
-    FUZZ_CHECK(got->duration_ms == want_ms, "durationMs differs");
-  }
+  // Absent and null both count as not given.
+  auto integer = [&](std::string_view key) -> std::optional<int64_t> {
+    const base::Json* v = tree.Find(key);
+    if (v == nullptr || v->is_null()) return std::nullopt;
+    int64_t n = 0;
+    std::from_chars(v->text().data(), v->text().data() + v->text().size(), n);
+    return n;
+  };
+  const completionWriteRequest& req = *got;
+  for (const TextMember& m : kTextMembers) {
+    FUZZ_CHECK(req.*m.field == text(m.key), (std::string(m.key) + " differs").c_str());
+  }
+  FUZZ_CHECK(req.completion_percent == integer("completionPercent").value_or(0),
+             "completionPercent differs");
+  FUZZ_CHECK(req.duration_ms == integer("durationMs"), "durationMs differs");
 }
 
 void CheckAcceptedSpec(const completionWriteRequest& req, const completionRecordWriteSpec& s) {
@@ -165,6 +191,36 @@
   FUZZ_CHECK(obj.metadata.name.size() == 43, "record name length");
 }
 
+// The request as a body with every member written, a duration that was not given as null.
+std::string EncodeRequest(const completionWriteRequest& req) {
+  std::string out;
+  base::JsonWriter w(&out);
+  w.BeginObject();
+  for (const TextMember& m : kTextMembers) w.StringMember(m.key, req.*m.field);
+  w.IntMember("completionPercent", req.completion_percent);
+  if (req.duration_ms) {
+    w.IntMember("durationMs", *req.duration_ms);
+  } else {
+    w.Key("durationMs");
+    w.Null();
+  }
+  w.EndObject();
+  return out;
+}
+
+// Needs no tree, so it also covers requests from bodies that CompareWithTree is not given.
+void CheckRequestRoundTrip(const completionWriteRequest& req) {
+  // The writer replaces invalid UTF-8, so such a request does not come back as it was.
+  for (const TextMember& m : kTextMembers) {
+    if (!isValidUTF8(req.*m.field)) return;
+  }
+  const std::string body = EncodeRequest(req);
+  if (body.size() > kCompletionWriteBodyLimit) return;  // escapes can make it longer
+  base::Result<completionWriteRequest> back = decodeCompletionWriteBody(body);
+  FUZZ_CHECK(back.ok(), "encoded request does not decode");
+  FUZZ_CHECK(*back == req, "request changed through encode and decode");
+}
+
 }  // namespace
 }  // namespace plugin::fuzz
 
@@ -195,6 +251,7 @@
   FUZZ_CHECK(!HasControl(cleaned), "identity field with control characters");
 
   if (!req.ok()) return 0;
+  CheckRequestRoundTrip(*req);
   base::Result<completionRecordWriteSpec> spec =
       buildCompletionSpec(*req, {"user-1", body, req->guide_title}, "stacks-1", 7, clock, logger);
   if (!spec.ok()) {
